ReadCoordSys gives a wrong unit when white space follows the CoordSys clause. With one trailing space, a projected Earth clause comes back as longitude/latitude in degrees, and a NonEarth or Layout clause loses its unit. The decimals chosen for the coordinates follow the unit, so the written map is wrong or loses precision. Carriage returns and line feeds inside the clause also break it: the map kind goes unrecognised, the projection number is not read, or the Bounds are dropped. White space between the parts of a clause or after it should not alter what is read.

ReadCoordSys takes the text after the CoordSys keyword into `rest`, calls SplitToken to take the kind word off it, and then works out `restAt` as `clause.size() - rest.size()`. The later searches for Projection and Units start at that offset in `clause`. The subtraction is only right if `rest` still reaches the end of `clause`. SplitToken is declared as trimming characters 0 to 32 at either end and leaving the trimmed rest, so any white space at the end of the clause is gone from `rest` but still counted in `clause.size()`.

The offset is therefore too large by exactly the number of trailing blanks. One blank is enough to do harm, because Projection or Units normally follows the kind word directly. The search then starts at the second letter of the keyword, and FindWord never tries a match at the first one. The comment above `restAt`, which says that the offset lies just past the kind word, is false in that case.

Take `CoordSys NonEarth Units "km"` with one space after it. The clause is 29 characters long and the trimmed rest is 10, so `restAt` is 19, while Units begins at 18. The search finds nothing, and the unit stays empty. An empty unit means 3 decimals where km should have 6, so coordinates that should keep millimetres are rounded to metres.

The Earth branch is worse, because a missing Projection has a meaning of its own there. For `CoordSys Earth Projection 8, 79, "m"` followed by a carriage return, the clause has 37 characters and the trimmed rest has 21, so `restAt` is 16 and Projection stands at 15. FindWord returns npos, and the code sets the unit to kDegreeUnit and `longLat` to true. A map in metres is reported as longitude and latitude, with nothing to show that anything went wrong.

A related weakness sits in the small scanners. Expect, Number and ProjectionType skip only a space or a tab, whereas Trim and SplitToken count characters 0 to 32 as white space at the ends of a text. The header describes the clause as its lines joined by spaces, and if a line keeps its carriage return, that character ends up in the middle of the clause. In `Bounds (0, 0)`, a carriage return, and then ` (10, 20)`, Expect meets the carriage return while looking for the second opening parenthesis and fails, so the whole Bounds is lost. Whether the caller already strips such characters still has to be checked, but the reader should not depend on it.

The kind word has the same problem. SplitToken ends a token at a space or a tab, so with a carriage return directly after Earth the token includes that character, and IsWord no longer matches EARTH. Neither branch runs, and the unit stays empty. I want one definition of white space for the whole clause, and it should be the one that Trim already uses.

For the offset, the smallest repair is to derive it from the end of `kind` instead of from two sizes. That would work, but it keeps two views of the same text in play and an offset that has to be converted between them. It is simpler to leave `rest` as a true suffix of the clause and run the searches in it. Trimming the whole clause first would also cure the trailing case, but it would do nothing for a carriage return after the kind word.

So I add TakeKind, which skips leading blanks, takes characters up to the next blank, and leaves everything after that in `rest`, trailing blanks included. It replaces SplitToken at this one call. I do not touch SplitToken itself, because it is shared and its contract promises a trimmed rest. FindWord, ProjectionType and QuotedString then all receive `rest`, and the positions they exchange refer to that same view. With no search starting part-way through a text any more, the `from` parameter of FindWord has no use, so I drop it and correct its comment.

For the scanners, IsClauseBlank accepts characters 0 to 32, and SkipBlanks moves the pointer over them. Expect, Number and ProjectionType all call SkipBlanks. The comparison has to go through unsigned char: where char is signed, a byte of 0x80 or above would otherwise be negative and count as a blank. Number still sets `start` after the blanks and before an optional plus sign, so the offsets that FindBoundsNumbers reports still begin at the number's own text.

With these changes the km example leaves ` Units "km" ` in `rest`. Units is found at position 1, and the unit is km. The Earth example leaves a `rest` that starts with a space before Projection; the keyword is found at 1, the type reads as 8, and the unit is m with `longLat` false. The split Bounds gives the corners 0, 0 and 10, 20. An Earth clause that has no Projection at all still comes back in degrees, because FindWord returns npos for it as it should.

Some edges are worth checking. If nothing follows the CoordSys keyword, TakeKind returns an empty kind and neither branch matches, as today. A kind with a comma attached, such as `Earth,`, is still not recognised, since only a blank ends the word. White space inside a quoted unit name is not altered, because QuotedString copies what stands between the quotes. The signatures of the public functions stay as they are, so the rewriter, which calls both ReadCoordSys and FindBoundsNumbers, needs no adjustment.

Tests should pin the trailing cases first: an Earth clause with Projection 8 and a NonEarth clause in km, each ending once in a space and once in a carriage return, checking `unit` and, for Earth, `longLat`. A second group should place a carriage return or a line feed after the kind word, after Projection, and between the two Bounds pairs. One check on FindBoundsNumbers with such a character before a number should confirm that the offset and length cover the digits alone.

@@ -1,8 +1,10 @@
 /*
  * Reads the CoordSys clause of a MIF header with small hand-written scanners. FindWord finds a
  * keyword as a whole word outside quoted strings; Expect and Number move a pointer through the
- * Bounds' parentheses, commas and numbers; QuotedString and ProjectionType pick out the unit and
- * projection. ReadCoordSys combines them into unit, Bounds and the longitude/latitude flag.
+ * Bounds' parentheses, commas and numbers; TakeKind, QuotedString and ProjectionType pick out the
+ * kind of map, the unit and the projection. SkipBlanks passes over the white space between these
+ * parts, line ends included. ReadCoordSys combines them into unit, Bounds and the
+ * longitude/latitude flag.
  * FindBoundsNumbers also gives each number's offset and length in the text, and DecimalsForUnit
  * and IsHeaderKeywordLine are table lookups.
  */
@@ -18,6 +20,18 @@
 
 bool IsWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// White space in a clause: the characters 0-32, the same ones Trim removes, so that a carriage
+// return or line feed left over from joining lines counts too.
+bool IsClauseBlank(char c) {
+    // Through unsigned char, or a byte from 0x80 on would be negative where char is signed.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Moves `p` to the next character that is no blank, or to `end`.
+void SkipBlanks(const char*& p, const char* end) {
+    while (p < end && IsClauseBlank(*p)) ++p;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,12 +46,12 @@
 }
 
 // Where the whole word `word` (upper case) stands in `text` outside quoted
-// strings, ignoring case, from `from` on; npos when nowhere.
-size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
+// strings, ignoring case; npos when nowhere.
+size_t FindWord(std::string_view text, std::string_view word) {
     // Each double quote flips the quoted state, so a keyword inside a unit name such as "Bounds"
     // is never matched.
     bool quoted = false;
-    for (size_t i = from; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
         if (quoted) continue;
         // A word character before the match rejects it, so "XBOUNDS" does not count as BOUNDS.
@@ -65,7 +79,7 @@
 
 // Skips blanks, then expects `c`.
 bool Expect(const char*& p, const char* end, char c) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    SkipBlanks(p, end);
     if (p == end || *p != c) return false;
     ++p;
     return true;
@@ -74,7 +88,7 @@
 // Reads a number after blanks; `start` is where its text begins (a plus
 // sign included).
 bool Number(const char*& p, const char* end, double& value, const char*& start) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    SkipBlanks(p, end);
     start = p;
     // std::from_chars does not accept a leading plus, so it is stepped over here while `start`
     // still points at it. For " +12.5" the value is 12.5 and the length FindBoundsNumbers records
@@ -95,12 +109,26 @@
     return Bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// The projection type after "Projection", or -1 when none can be read.
-int ProjectionType(std::string_view clause, size_t projection) {
+// Takes the kind of map ("Earth", "NonEarth", "Layout") off the front of `rest`, the text after
+// "CoordSys". Unlike SplitToken it ends the word at any blank and leaves the blanks at the end of
+// `rest` in place.
+std::string_view TakeKind(std::string_view& rest) {
+    const char* p = rest.data();
+    const char* end = rest.data() + rest.size();
+    SkipBlanks(p, end);
+    const char* start = p;
+    while (p < end && !IsClauseBlank(*p)) ++p;
+    rest = std::string_view(p, static_cast<size_t>(end - p));
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// The projection type after the "Projection" that stands at `projection` in `text`, or -1 when
+// none can be read.
+int ProjectionType(std::string_view text, size_t projection) {
     // Adding 10 skips the letters of "PROJECTION".
-    const char* p = clause.data() + projection + 10;
-    const char* end = clause.data() + clause.size();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    const char* p = text.data() + projection + 10;
+    const char* end = text.data() + text.size();
+    SkipBlanks(p, end);
     int type = -1;
     const auto [next, error] = std::from_chars(p, end, type);
     // A number running straight into a word character, such as "1a", or no number at all, gives
@@ -135,24 +163,24 @@
     const size_t coordSys = FindWord(clause, "COORDSYS");
     if (coordSys == std::string_view::npos) return result;
     std::string_view rest = clause.substr(coordSys + 8);
-    const std::string_view kind = SplitToken(rest);
-    // restAt is the offset in `clause` just past the kind word, so the Projection and Units
-    // searches start after it.
-    const size_t restAt = clause.size() - rest.size();
+    const std::string_view kind = TakeKind(rest);
+    // From here on `rest` is the text after the kind word. The Projection and Units searches run
+    // in it, and their positions are positions in `rest`, so blanks at the end of the clause
+    // cannot shift them.
     if (IsWord(kind, "EARTH")) {
-        const size_t projection = FindWord(clause, "PROJECTION", restAt);
+        const size_t projection = FindWord(rest, "PROJECTION");
         // Without a Projection clause an Earth map is in longitude/latitude.
-        if (projection == std::string_view::npos || ProjectionType(clause, projection) == 1) {
+        if (projection == std::string_view::npos || ProjectionType(rest, projection) == 1) {
             result.unit = kDegreeUnit;
             result.longLat = true;
         } else {
-            result.unit = QuotedString(clause, projection).value_or("");
+            result.unit = QuotedString(rest, projection).value_or("");
         }
     } else if (IsWord(kind, "NONEARTH") || IsWord(kind, "LAYOUT")) {
-        const size_t units = FindWord(clause, "UNITS", restAt);
+        const size_t units = FindWord(rest, "UNITS");
         // A kind other than Earth, NonEarth or Layout leaves the unit empty, which DecimalsForUnit
         // treats as 3 decimals.
-        if (units != std::string_view::npos) result.unit = QuotedString(clause, units).value_or("");
+        if (units != std::string_view::npos) result.unit = QuotedString(rest, units).value_or("");
     }
     return result;
 }
